The render-target tests check the table's bookkeeping well, but hardly look at what the targets hold. The copy test reads a 256-texel result and compares only its first and last texel, and its copy into the current target has no check at all. The tests for slot reuse, binding and device reset never look at pixels, so a clear that lands in the wrong surface goes unnoticed. Please make these tests check surface contents in full: after a slot is reused, after binding and release, after copies, and after a reset. Existing checks must keep their strength.

The tests for copying, binding, slot reuse and reset mostly compare indices, pointers and flags. Those are the right checks for the table itself, but a render target exists to hold pixels. A target can have the right index and a non-null texture while a clear goes to another surface. I want the tests to ask what ends up in each surface as well.

The copy test comes closest today. It clears the 16 by 16 back buffer to 0xFF112233, copies it into a target, reads the target back and asserts 256 texels. It then compares only `texels[0]` and `texels[255]`. Everything between the two corners is unchecked, so a copy with a wrong rectangle or a wrong row step can pass if those two corners happen to be right.

Take a faulty copy that fills only the first and last rows and leaves zeros elsewhere. Texels 0 to 15 and 240 to 255 hold 0xFF112233, so both present comparisons succeed and the test is green. With a comparison of the whole surface, the first wrong texel is number 16, and the failure reads "texel 16 is 00000000, expected FF112233". For a correct copy both versions pass.

The same test ends with a copy into index 0, which its comment says does nothing. No assertion follows that call, so only a crash would show a problem. I can check the claim in two ways: the command log taken after the call should contain no `CopyTextureToTexture` record, and all three surfaces involved should still hold their colours. The log has to be emptied just before the call, because the earlier copies may have left records of that kind.

A copy should also be a snapshot. One clear followed by one copy cannot separate a real copy from a target that somehow shares storage with the back buffer. So I clear the back buffer to a second colour, copy that into a second target, and expect the first target to keep 0xFF112233. Copying into the first target again should then replace its contents with the second colour, 0xFF445566.

The binding test compares surface pointers, which proves that Direct3D reports the expected surface as bound. It says nothing about where a clear goes. I fill the back buffer first, then fill the 16 by 16 target once it is bound again by force, and check both surfaces. The target must hold the second colour and the 64 by 64 back buffer must still hold the first. After the target is released, a further clear must reach the back buffer.

I leave one step of that test without a content check. When the device is given the back buffer directly and `SetRenderTarget(a)` is called without force, the current index and the bound surface disagree on purpose. A clear in that state would rest on which of the two `Clear` follows, and that is not something this test should settle. The pointer comparison already there is enough for it.

Slot reuse needs a case of its own. Two 16 by 16 targets are filled with different colours, the second is released, and a 32 by 32 target takes its slot. Filling the newcomer must give 1024 texels of its own colour and leave the neighbour's 256 texels alone. The different size matters, because a stale texture left in the slot would then show up as a wrong texel count even before any colour is compared.

For the reset, the present test shows that the slot stays, that its contents are marked invalid and that the colour texture exists. The target there is also created with depth type 1, so its depth texture should exist again too, and its width and height should still be 16. A separate case then fills two targets and the back buffer after a reset and reads each one back. I make no claim about what the targets hold between the reset and the first fill, since their contents are invalid at that point.

Repeating the clear and the comparison in every test would bury the intent, so they belong in the fixture as small helpers. One makes a target current and clears its colour. It also puts the previous clear colour back, because `SetClearColor` and `GetClearColor` are static and a test that only wants a filled surface should leave no setting behind. The target stays current, which the copy test relies on when it copies from entry 0.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that made the check, and a test with several fills stays readable. The count is compared first, so an empty read-back, which is what `ReadBack` returns when it fails, cannot pass as a filled surface. The helper stops at the first wrong texel rather than printing thousands of failures for one bad clear.

The back buffer needs one allowance. Its format may carry no alpha, in which case the top byte of a texel read from it means nothing. I set that byte before comparing, and since the three test colours are all opaque, the red, green and blue bytes are still compared exactly. Texture targets are created as `D3DFMT_A8R8G8B8` by default, so their texels are compared with alpha included.

I deliberately stay with copies whose source is the back buffer and whose sizes match. Copying from one texture target to another, or between different sizes, probably works through the same call, but nothing I can point to states the expected result, and a test should not invent it. Antialiased targets are left alone for a similar reason: reading their samples back would need a resolve first.

Nothing outside the tests changes, and no present check gets weaker. The two corner comparisons and the size assertion in the copy test are contained in the comparison of all 256 texels. The remaining assumption is that binding a target sets the viewport to its full size, which is the documented behaviour of Direct3D 9 for target 0. The fills that move from a 16 by 16 target to a larger surface would expose it if that did not hold.

@@ -56,6 +56,49 @@
         if (level != nullptr)
             level->Release();
         return level;
+    }
+    // Opaque colours that differ from each other in every channel but alpha.
+    static constexpr uint32_t kFirst = 0xFF112233u;
+    static constexpr uint32_t kSecond = 0xFF445566u;
+    static constexpr uint32_t kThird = 0xFF778899u;
+
+    // Makes a target current and clears its colour. The target stays current; the clear colour is
+    // put back.
+    static void FillTarget(int index, uint32_t color)
+    {
+        QV::RenderDevice::SetRenderTarget(index);
+        const D3DCOLOR previous = QV::RenderDevice::GetClearColor();
+        QV::RenderDevice::SetClearColor(color);
+        QV::RenderDevice::Clear(1);
+        QV::RenderDevice::SetClearColor(previous);
+    }
+    // Compares the count and every texel, and reports the first wrong one. An empty read-back fails.
+    static testing::AssertionResult Filled(const std::vector<uint32_t>& texels, size_t count, uint32_t color)
+    {
+        if (texels.size() != count)
+            return testing::AssertionFailure() << texels.size() << " texels, expected " << count;
+        for (size_t i = 0; i < count; ++i)
+            if (texels[i] != color)
+            {
+                char text[80];
+                std::snprintf(text, sizeof(text), "texel %zu is %08X, expected %08X", i, unsigned(texels[i]),
+                              unsigned(color));
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+    // For texture targets only: the texels of level 0.
+    static testing::AssertionResult TargetFilled(int index, size_t count, uint32_t color)
+    {
+        return Filled(ReadBack(Level0(QV::RenderDevice::GetRenderTargetTexture(index))), count, color);
+    }
+    // The back buffer's format may carry no alpha, so alpha is set to opaque before the comparison.
+    static testing::AssertionResult BackBufferFilled(size_t count, uint32_t color)
+    {
+        std::vector<uint32_t> texels = ReadBackBuffer();
+        for (uint32_t& texel : texels)
+            texel |= 0xFF000000u;
+        return Filled(texels, count, color);
     }
     std::vector<int> created;
 };
@@ -95,10 +138,28 @@
     EXPECT_TRUE(QV::RenderDevice::IsRenderTargetValid(a));
 }
 
+TEST_F(RenderTargetTest, AReusedSlotHoldsItsOwnContents)
+{
+    ASSERT_TRUE(Open());
+    const int kept = Create(16), freed = Create(16);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(freed, 0);
+    FillTarget(kept, kFirst);
+    FillTarget(freed, kSecond);
+    QV::RenderDevice::ReleaseRenderTarget(freed);
+    // The newcomer has another size, so a texture left over in the slot would give a wrong count.
+    const int late = Create(32);
+    ASSERT_EQ(late, freed);
+    FillTarget(late, kThird);
+    EXPECT_TRUE(TargetFilled(late, 32 * 32, kThird));
+    EXPECT_TRUE(TargetFilled(kept, 16 * 16, kFirst));
+}
+
 TEST_F(RenderTargetTest, BindingFollowsTheCurrentIndex)
 {
     ASSERT_TRUE(Open());
     IDirect3DSurface9* backBuffer = Bound();
+    FillTarget(0, kFirst);
     const int a = Create(16);
     QV::RenderDevice::SetRenderTarget(a);
     EXPECT_EQ(QV::RenderDevice::GetRenderTarget(), a);
@@ -110,11 +171,18 @@
     EXPECT_EQ(Bound(), backBuffer);
     QV::RenderDevice::SetRenderTarget(a, true);
     EXPECT_NE(Bound(), backBuffer);
+    // A clear reaches the bound target and leaves the back buffer as it was.
+    FillTarget(a, kSecond);
+    EXPECT_TRUE(TargetFilled(a, 16 * 16, kSecond));
+    EXPECT_TRUE(BackBufferFilled(64 * 64, kFirst));
 
     // Releasing the current target binds entry 0 first.
     QV::RenderDevice::ReleaseRenderTarget(a);
     EXPECT_EQ(QV::RenderDevice::GetRenderTarget(), 0);
     EXPECT_EQ(Bound(), backBuffer);
+    // So the next clear reaches the whole back buffer again.
+    FillTarget(0, kThird);
+    EXPECT_TRUE(BackBufferFilled(64 * 64, kThird));
 }
 
 TEST_F(RenderTargetTest, FailedCreationSetsTheFailureFlag)
@@ -131,18 +199,33 @@
 TEST_F(RenderTargetTest, CopyCurrentTargetBlitsItsBytes)
 {
     ASSERT_TRUE(Open(QV::RenderDevice::InitFlag32Bit, 16, 16));
-    const int copy = Create(16);
-    // The back buffer is the current target, so Clear fills it, and the copy moves those 16 × 16 =
-    // 256 texels into the target's texture.
-    QV::RenderDevice::SetClearColor(0xFF112233);
-    QV::RenderDevice::Clear(1);
+    const int copy = Create(16), second = Create(16);
+    ASSERT_GT(copy, 0);
+    ASSERT_GT(second, 0);
+    // The back buffer is the current target, and the copy moves its 16 × 16 = 256 texels into the
+    // target's texture.
+    FillTarget(0, kFirst);
     QV::RenderDevice::CopyCurrentRenderTarget(copy);
-    const std::vector<uint32_t> texels = ReadBack(Level0(QV::RenderDevice::GetRenderTargetTexture(copy)));
-    ASSERT_EQ(texels.size(), 256u);
-    EXPECT_EQ(texels[0], 0xFF112233u);
-    EXPECT_EQ(texels[255], 0xFF112233u);
-    // Copying into index 0, the current target, does nothing.
-    QV::RenderDevice::CopyCurrentRenderTarget(0); // the current one: nothing
+    EXPECT_TRUE(TargetFilled(copy, 256, kFirst));
+
+    // A copy is a snapshot: later clears and copies into other targets leave it alone.
+    FillTarget(0, kSecond);
+    QV::RenderDevice::CopyCurrentRenderTarget(second);
+    EXPECT_TRUE(TargetFilled(second, 256, kSecond));
+    EXPECT_TRUE(TargetFilled(copy, 256, kFirst));
+    // Copying into the same target again replaces what it held.
+    QV::RenderDevice::CopyCurrentRenderTarget(copy);
+    EXPECT_TRUE(TargetFilled(copy, 256, kSecond));
+
+    // Copying into index 0, the current target, does nothing. The log is emptied first, so only
+    // this call's commands are inspected.
+    TakeLog();
+    QV::RenderDevice::CopyCurrentRenderTarget(0);
+    for (const MTLCommandRecord& record : TakeLog())
+        EXPECT_NE(record.kind, MTLCommandKind::CopyTextureToTexture);
+    EXPECT_TRUE(BackBufferFilled(256, kSecond));
+    EXPECT_TRUE(TargetFilled(copy, 256, kSecond));
+    EXPECT_TRUE(TargetFilled(second, 256, kSecond));
 }
 
 TEST_F(RenderTargetTest, ColourResolveOfATextureTargetWithoutASampledSurfaceIsSkipped)
@@ -247,9 +330,32 @@
     EXPECT_FALSE(QV::RenderDevice::IsRenderTargetValid(a));
     EXPECT_TRUE(object->IsAllocated());
     EXPECT_NE(object->ColorTexture(), nullptr);
+    EXPECT_NE(object->DepthTexture(), nullptr);
+    int width = 0, height = 0;
+    QV::RenderDevice::GetRenderTargetDims(a, width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     // Entry 0 was made anew over the new back buffer and bound.
     EXPECT_EQ(QV::RenderDevice::GetRenderTarget(), 0);
     EXPECT_TRUE(QV::RenderDevice::GetRenderTargetObject(0)->IsBackBuffer());
+}
+
+// What the targets hold right after the reset is not checked, since their contents are invalid then.
+TEST_F(RenderTargetTest, TargetsCanBeFilledAgainAfterAReset)
+{
+    ASSERT_TRUE(Open());
+    const int a = Create(16), b = Create(32);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    FillTarget(a, kFirst);
+    FillTarget(b, kSecond);
+    device->Reset();
+    FillTarget(a, kSecond);
+    FillTarget(b, kThird);
+    FillTarget(0, kFirst);
+    EXPECT_TRUE(TargetFilled(a, 16 * 16, kSecond));
+    EXPECT_TRUE(TargetFilled(b, 32 * 32, kThird));
+    EXPECT_TRUE(BackBufferFilled(64 * 64, kFirst));
 }
 
 TEST_F(RenderTargetTest, OnlyTextureTargetsAreSavedToFiles)
